The CString tests spell out the same steps several times. In the test for edits across the in-place limit, the two replace rows each carry their own search loop for the std::wstring model. The edit-then-compare step is also written three times, and the terminator is checked after the first one but not after the repeated edit or the edit on a shared text. The trim test repeats one choice between both ends, left and right for three overloads. State each of these steps once, and check the terminator after all three edits. No existing check may be lost.

The edit test runs each table row against a CString and a std::wstring model, and it does this in three situations: on a fresh string, a second time on the same string, and on a string that shares its text with others. In each situation it calls e.edit and then compares str(s) with the model. These are three copies of one step, and they have already drifted apart.

The drift shows in the terminator check. After the first edit the test reads s.GetString()[s.GetLength()] and expects a null character, because str copies by length and would not notice a missing one. After the second edit and after the edit on the shared string, only the text is compared. A terminator lost while a shared buffer is being separated would go unnoticed by that comparison, and this is one of the likelier places for such a mistake.

I put the step into a local lambda, edit_both, which takes the string, its model and a short description of the situation. It performs the edit, compares the text and checks the terminator. All three situations call it, so they cannot differ in what they check. The lambda belongs inside the loop over edits because it needs the current row and the start text for its failure message. As a free function it would have to receive both as further parameters.

I considered moving the terminator check into str instead, since the results pass through it. That would cover more ground, but str is a plain conversion, and an expectation inside it would fail without naming the edit that caused the failure. In edit_both the message still has the row's name, followed by " twice" or " on a shared text" where that applies. The text comparison also reports the start length in all three situations, where today only the first one does.

The two replace rows have the same kind of duplication in their models. Replace growing searches for L'a', replaces one character by L"AAA" and goes on at index + 3. Replace shrinking searches for L"ab", erases two characters and goes on at the same index. Both are a single pass that continues behind the inserted text, whose length is 3 in one case and 0 in the other. A helper replace_all that advances by to.size() therefore describes both, and erasing is the same as replacing by an empty text.

For the start text "abcab" the growing loop replaces index 0 and gets "AAAbcab". It then searches from 3, finds the next a at 5 and ends with "AAAbcAAAb". With replace_all, from is "a" and to has size 3, so the positions and the result are the same. The shrinking loop erases at 0, which leaves "cab", searches again from 0, finds "ab" at 1 and ends with "c". In replace_all the step is at + 0, and the result is again "c".

The helper has one limit that the written-out loops did not need to mention. An empty from is found at every position, so with a non-empty to the text would keep growing and the loop would not end. Both rows pass a non-empty search text, so a sentence in the comment is enough. The model must also stay independent of CString, so the helper works on std::wstring alone and does not call CString::Replace to produce its expected text.

In the trim test, the form of c.chars decides which overload is meant: none, one character or a set. Inside each of the three branches the same conditional chain then chooses Trim, TrimLeft or TrimRight from c.side. A generic lambda with a parameter pack holds that chain once and forwards whatever the branch passes. The branches shrink to trim(), trim(c.chars[0]) and trim(c.chars), so only the choice of overload remains there. Pointers to member functions would not be simpler, because the overloads have different signatures and each branch would need a different pointer type.

The overloads chosen stay the same, because the pack deduces wchar_t for c.chars[0] and const wchar_t* for c.chars. For the text "xxaxx" with side 'L' and chars "x", the present middle branch calls s.TrimLeft(c.chars[0]) and leaves "axx". The lambda makes the same call with the same character. An empty set still has length 0, so it still goes to the set overload and not to the character overload.

The comparisons of original and assigned with start stay where they are, since they concern the strings that the edit must not touch. The added terminator expectations should hold with the library as it stands: CString keeps its text in WideText, whose documentation says that the text always ends with a NUL. What the test now pins down is that this is still true after a second edit and after a shared text has been given a buffer of its own. I need no new include, because the helper uses only std::wstring.

@@ -22,6 +22,15 @@
 // handles and search them through the library chain. Results pass through this helper, which
 // copies by length, so a null character inside the text is kept and compared.
 std::wstring str(const CString& s) { return std::wstring(s.GetString(), static_cast<std::size_t>(s.GetLength())); }
+
+// Replaces every match in a model, which from must not be empty for. The search goes on behind the
+// inserted text, so this is a single pass over the old text; with an empty replacement the
+// following text has moved down to the same index.
+void replace_all(std::wstring& m, const std::wstring& from, const std::wstring& to) {
+  for (std::size_t at = m.find(from); at != std::wstring::npos; at = m.find(from, at + to.size())) {
+    m.replace(at, from.size(), to);
+  }
+}
 
 TEST(AfxString, ConstructionAndAssignment) {
   EXPECT_EQ(str(CString(static_cast<LPCWSTR>(nullptr))), L"");
@@ -92,21 +101,8 @@
          s.Delete(0, 3);
          m.erase(0, 3);
        }},
-      {"replace growing",
-       [](CString& s, std::wstring& m) {
-         s.Replace(L"a", L"AAA");
-         // The search resumes after the three inserted letters. Starting at the same place would
-         // find the new A again only if case were ignored, but skipping keeps the model a single
-         // pass over the old text.
-         for (std::size_t at = m.find(L'a'); at != std::wstring::npos; at = m.find(L'a', at + 3)) m.replace(at, 1, L"AAA");
-       }},
-      {"replace shrinking",
-       [](CString& s, std::wstring& m) {
-         s.Replace(L"ab", L"");
-         // After erasing, the following text has moved down to this index, so the search goes on
-         // from the same place.
-         for (std::size_t at = m.find(L"ab"); at != std::wstring::npos; at = m.find(L"ab", at)) m.erase(at, 2);
-       }},
+      {"replace growing", [](CString& s, std::wstring& m) { s.Replace(L"a", L"AAA"), replace_all(m, L"a", L"AAA"); }},
+      {"replace shrinking", [](CString& s, std::wstring& m) { s.Replace(L"ab", L""), replace_all(m, L"ab", L""); }},
       {"remove a character",
        [](CString& s, std::wstring& m) {
          s.Remove(L'b');
@@ -180,15 +176,18 @@
   // limit itself.
   for (const wchar_t* start : {L"", L"a", L"abcab", L"abcdef", L"abcdefa", L"abcdefab", L"abcdefghijklmnopabab"}) {
     for (const auto& e : edits) {
+      // Does the edit to a string and to its model, then compares the two.
+      const auto edit_both = [&](CString& s, std::wstring& m, const char* situation) {
+        e.edit(s, m);
+        EXPECT_EQ(str(s), m) << e.name << situation << " on \"" << CString(start).GetLength() << " characters\"";
+        // Comparing by length would miss a lost terminator, so it is checked on its own.
+        EXPECT_EQ(s.GetString()[s.GetLength()], L'\0') << e.name << situation;
+      };
       CString s(start);
       std::wstring model(start);
-      e.edit(s, model);
-      EXPECT_EQ(str(s), model) << e.name << " on \"" << CString(start).GetLength() << " characters\"";
-      // Comparing by length would miss a lost terminator, so it is checked on its own.
-      EXPECT_EQ(s.GetString()[s.GetLength()], L'\0') << e.name;
+      edit_both(s, model, "");
       // Twice over: each later edit starts from what the first one left.
-      e.edit(s, model);
-      EXPECT_EQ(str(s), model) << e.name << " twice";
+      edit_both(s, model, " twice");
       // A copy shares a long text until one of them writes: the edit must
       // change neither the copy it started from nor one made from it.
       const CString original(start);
@@ -198,8 +197,7 @@
       // the edit below may change only one of them.
       assigned = edited;
       std::wstring edited_model(start);
-      e.edit(edited, edited_model);
-      EXPECT_EQ(str(edited), edited_model) << e.name << " on a shared text";
+      edit_both(edited, edited_model, " on a shared text");
       EXPECT_EQ(str(original), start) << e.name << " changed the text it was copied from";
       EXPECT_EQ(str(assigned), start) << e.name << " changed a text assigned from it";
     }
@@ -359,15 +357,19 @@
   };
   for (const auto& c : cases) {
     CString s(c.text);
+    // Trims the side that the row names; the arguments select the overload.
+    const auto trim = [&](auto... chars) {
+      c.side == 'B' ? s.Trim(chars...) : c.side == 'L' ? s.TrimLeft(chars...) : s.TrimRight(chars...);
+    };
     // The form of chars selects the overload: null calls the one without arguments, one character
     // the character overload, other lengths the set overload. The empty set therefore goes to the
     // set overload and trims nothing.
     if (!c.chars) {
-      c.side == 'B' ? s.Trim() : c.side == 'L' ? s.TrimLeft() : s.TrimRight();
+      trim();
     } else if (std::wcslen(c.chars) == 1) {
-      c.side == 'B' ? s.Trim(c.chars[0]) : c.side == 'L' ? s.TrimLeft(c.chars[0]) : s.TrimRight(c.chars[0]);
+      trim(c.chars[0]);
     } else {
-      c.side == 'B' ? s.Trim(c.chars) : c.side == 'L' ? s.TrimLeft(c.chars) : s.TrimRight(c.chars);
+      trim(c.chars);
     }
     EXPECT_EQ(str(s), c.expected) << c.text << " " << c.side;
   }
